The Wine digest test reads each destination right after its copy, while the source picture still exists. Deferred drawing is therefore compared with Wine only in its easiest order, where a copy is never left waiting behind the next one. We also want the same generated copies checked against the same digests in two more orders: with the destinations read only once their whole group is drawn, and with each source deleted straight after its copy, before its destination is read. GDI gives the same pixels in any of these orders, so the software surfaces must too. The existing check has to stay as strict as it is.

The loop builds a `source` and a `destination` picture for each case, makes one `BitBlt` or `StretchBlt`, and passes `destination.surface().pixels` to `digest.AddCase` in the same iteration. Both pictures are locals of the loop body, so they are destroyed before the next case starts. At any moment there is at most one copy whose result has not been read, and its source is alive when the read happens.

That matters because the software surfaces do not always draw at the time of the call. Their header says that stretched copies into a memory bitmap are recorded and drawn only when something reads that bitmap, or when something changes what the drawing reads. In this loop the read follows the call immediately, so a record never outlives the statement after it. Two kinds of mistake could pass unnoticed: one where pending records of different bitmaps disturb each other, and one where a record still refers to a source that has been deleted.

The expected values for those orders already exist. On GDI, a completed blit does not depend on what happens to the source bitmap afterwards, and reading a destination later does not change its pixels. The digest is computed from the result and the destination's colours, case after case. If I feed the cases to it in the same order, `kWineDigests` applies unchanged to a late read and to a deleted source, and no new constants have to be produced under Wine.

I considered writing a separate loop for the new orders and leaving the present one alone. That would duplicate the picture construction, the two blit calls and the group comparison, and the copies could drift apart. I prefer to turn the present test body into a function, `ExpectWineDigests`, that takes a `Reading` value saying when destinations are read. The three tests then differ only in that argument, and the existing test keeps its name, `EveryGroupOfGeneratedCopiesDrawsWhatWineDrew`, and passes `Reading::EachCopy`. Another option is to compare the late orders with `Drawing::Reference` instead of the digests, but that would only show that the surfaces agree with themselves, which is weaker than agreeing with Wine.

The pictures now have to live longer than one iteration. `Picture` deletes its copy constructor and copy assignment, and declares no move, so it cannot be stored in a growing vector by value. I hold each one through `std::unique_ptr` in a small `DrawnCase` struct, together with the reported result. The struct declares `source` before `destination`, so its members are destroyed destination first, which is the order in which the present locals go. This needs `<memory>`, `<utility>` and `<vector>` among the includes.

Take case 0. Today its destination is read before case 1 is built, and the new code does the same under `Reading::EachCopy`: `unread` holds one entry, the entry goes into the digest, and the vector is cleared. Under `Reading::WholeGroup`, `(0 + 1) % 500` is 1, so `groupEnds` is false and case 0 stays in `unread` with its source. The same holds for the following cases until index 499, where `(499 + 1) % 500` is 0. At that point `unread` holds 500 entries, and they are added to the digest in index order, from 0 to 499. The digest therefore receives the same sequence of results and pixels in both orders, and it is compared with `kWineDigests[0]` either way.

Under `Reading::SourcesDeleted`, the source of case 0 is reset directly after the blit, so its bitmap and context are released while the destination is still unread. The entry that goes into `unread` has a null `source`, which is harmless because the digest loop uses only `destination` and `result`. An implementation may answer the deletion by drawing the record at once, or by keeping the pixels alive until they are needed. The test accepts both, since it looks only at the reported result and the final colours.

This is also why the two new orders should be separate tests and not one. If deletion makes the surfaces draw immediately, which is probable given what their header says about changing what the drawing reads, then deleting every source would prevent records from piling up. Keeping the sources alive in `Reading::WholeGroup` gives pending copies the chance to accumulate across a group, while `Reading::SourcesDeleted` covers the release path. A failure also shows which of the two is broken through the test name, and the message still gives the range of cases.

Flushing at the group boundary is sufficient to leave nothing behind. The `ASSERT_EQ` before the loop requires the number of cases to be the number of digests times `kCasesPerGroup`, so the last case always ends a group and `unread` is empty when the loop finishes. That assertion also works inside the new function, because the function returns `void`.

The new tests belong to the same `WineDigests` fixture, so they run for every drawing mode that the suite is instantiated with. For the modes that draw at each call, the later read should make no difference, and it is cheap to confirm that. The cost is three passes over the generated cases per mode instead of one, plus up to 500 pairs of pictures alive at once. The generated pictures are at most 160 pixels on a side and usually far smaller, so I expect the memory to be insignificant. The opening comment describes only the ways of drawing, so it should mention the orders of reading as well.

@@ -2,12 +2,17 @@
 // of 10,000 copies (blit_cases.h) drawn here must give, group by group, the
 // digests that the same calls gave on real GDI under Wine 8.0, whichever
 // way the surfaces draw: the reference copy, the fast walks call by call,
-// or recorded and drawn in bands by several threads.
+// or recorded and drawn in bands by several threads; and whether a picture
+// is read right after its copy or only once its whole group is drawn, with
+// the sources still there or already deleted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/soft/blit_cases.h"
 #include "tests/soft/soft_fixture.h"
@@ -48,24 +53,48 @@
   soft::DrawingOptions saved_;
 };
 
-TEST_P(WineDigests, EveryGroupOfGeneratedCopiesDrawsWhatWineDrew) {
+// When the destinations are read for the digest of their group.
+enum class Reading {
+  EachCopy,        // each right after its copy
+  WholeGroup,      // all once the group is drawn, the sources still there
+  SourcesDeleted,  // the same, but each source deleted right after its copy
+};
+
+// A case whose copy is made and whose destination is not read yet.
+struct DrawnCase {
+  std::unique_ptr<soft_test::Picture> source;  // null once deleted
+  std::unique_ptr<soft_test::Picture> destination;
+  bool result;
+};
+
+// Draws every generated case and compares each group with Wine's digest.
+void ExpectWineDigests(Reading reading) {
   const auto cases = soft_test::MakeBlitCases();
   ASSERT_EQ(cases.size(), std::size(kWineDigests) * soft_test::kCasesPerGroup);
   soft_test::Digest digest;
+  std::vector<DrawnCase> unread;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const soft_test::BlitCase& c = cases[i];
-    soft_test::Picture source(c.sourceWidth, c.sourceHeight,
-                              soft_test::SourcePixels(int(i), c));
-    soft_test::Picture destination(c.destinationWidth, c.destinationHeight,
-                                   soft_test::DestinationPixels(int(i), c));
+    auto source = std::make_unique<soft_test::Picture>(
+        c.sourceWidth, c.sourceHeight, soft_test::SourcePixels(int(i), c));
+    auto destination = std::make_unique<soft_test::Picture>(
+        c.destinationWidth, c.destinationHeight,
+        soft_test::DestinationPixels(int(i), c));
     const bool result =
-        c.unscaled ? soft::BitBlt(destination.dc, c.x, c.y, c.width, c.height,
-                                  source.dc, c.sx, c.sy, platform::kSrcCopy)
-                   : soft::StretchBlt(destination.dc, c.x, c.y, c.width,
-                                      c.height, source.dc, c.sx, c.sy, c.sw,
+        c.unscaled ? soft::BitBlt(destination->dc, c.x, c.y, c.width, c.height,
+                                  source->dc, c.sx, c.sy, platform::kSrcCopy)
+                   : soft::StretchBlt(destination->dc, c.x, c.y, c.width,
+                                      c.height, source->dc, c.sx, c.sy, c.sw,
                                       c.sh, platform::kSrcCopy);
-    digest.AddCase(result, destination.surface().pixels);
-    if ((i + 1) % soft_test::kCasesPerGroup == 0) {
+    if (reading == Reading::SourcesDeleted) source.reset();
+    unread.push_back({std::move(source), std::move(destination), result});
+    const bool groupEnds = (i + 1) % soft_test::kCasesPerGroup == 0;
+    if (reading == Reading::EachCopy || groupEnds) {
+      for (const DrawnCase& drawn : unread)
+        digest.AddCase(drawn.result, drawn.destination->surface().pixels);
+      unread.clear();
+    }
+    if (groupEnds) {
       const std::size_t group = i / soft_test::kCasesPerGroup;
       EXPECT_EQ(digest.value(), kWineDigests[group])
           << "cases " << group * soft_test::kCasesPerGroup << " to " << i
@@ -73,6 +102,20 @@
       digest = soft_test::Digest();
     }
   }
+}
+
+TEST_P(WineDigests, EveryGroupOfGeneratedCopiesDrawsWhatWineDrew) {
+  ExpectWineDigests(Reading::EachCopy);
+}
+
+// Recorded copies into many bitmaps may wait here at the same time.
+TEST_P(WineDigests, GroupsReadOnlyOnceDrawnHoldWhatWineDrew) {
+  ExpectWineDigests(Reading::WholeGroup);
+}
+
+// A finished copy owes nothing to its source, recorded or not.
+TEST_P(WineDigests, CopiesOutliveTheirDeletedSources) {
+  ExpectWineDigests(Reading::SourcesDeleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
